When a loading test fails, its message often does not lead to the cause. A binding that did not load is reported only as false, a wrong lookup order is buried in two long lists, and an inert binding that reached the library does not say which operation did it. Failures should name the missing export, the first differing lookup, the operation, and the row or instance under test. With an export missing, the lookup order should be checked as well as the count. Each library path should be judged only by what the loader was asked for it.

These tests check the right things, but several of their failures would leave me searching. The binding reports a load as a single bool, and the lookup list has 859 names, so a plain true/false or whole-list comparison says that something is wrong without saying what. My aim is that the failure text itself points at the export, operation or row concerned, while every existing check stays at least as strict as it is now.

The first weak spot is EXPECT_TRUE(binding->LibraryLoaded()) in the test that finds every export. If the recording library lacks one forwarder, the output is only that LibraryLoaded was false where true was expected. The cause could be a file that did not open or any one of 859 names. Whoever adds a forwarder to the list and forgets it in the recording library would probably meet exactly this message, so it is worth making it precise.

The binding already offers what I need to find the culprit. AttachFunction with optional set to true returns null for a name it cannot find and does not change whether the binding counts as loaded. It also still finds other exports on a failed binding, as the KPLDeletePages branch shows for KPLNewPage. So a failed load can be examined through the same binding. A new helper, hasLoaded, asks for each name in allExports, counts the nulls and reports the first missing name.

That search has a side effect I have to contain. Its lookups go through the loader spy, and the first test compares loaderSpy().lookups right afterwards. Without care, one failed load would also cause a false complaint about the lookup order. hasLoaded therefore copies the lookups before its search and puts them back at the end. On the passing path it returns before any of this, so a successful load costs nothing extra and leaves the spy untouched.

The second weak spot is EXPECT_EQ(loaderSpy().lookups, allExports()). GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two names near the end are swapped, both printed lists look identical and the message is useless. I considered ContainerEq, but it reports elements present in one container and absent from the other, which does not describe a swap. Finding the first mismatch directly is simple and covers a swap, a gap and an extra name alike.

Take a binding that stops after 858 names as an example. The present comparison prints two lists cut off after 32 names, and neither of them shows the difference in their sizes. With wholeListLookedUp the text reads that lookup 859 was for nothing, followed by the name that was expected there and by the totals of 858 and 859. For a single extra lookup at the end, the position is 860 and the expected name is nothing. An exact match still succeeds, as it does today.

The same helper sharpens the test for missing exports. Today that loop checks only that the number of lookups is 859, although its comment says that the lookups go on through the whole list. A binding that repeated one name and skipped another would satisfy the count. I keep the literal count, because it pins the size of the list independently of allExports, and check the order next to it. The binding does not retry, so the order after a miss should be that of the list.

expectInert has a different problem. It calls every forwarder and looks at record->calls once, at the very end. If an operation on a failed binding created a buffer, the recording would show a buffer call, and nothing would tell which of the 852 forwarders made it. The answer check does carry row.name, but an operation can return the right empty value and still have reached the library, so that check alone does not help.

The fixture's calls() hands over the recorded calls and clears them, so I can look after each operation and attach row.name to the result. StringParm and WideStringParm get the same treatment with their own names. There is one trap: calls made while the binding was being constructed would be blamed on the first forwarder. For this reason the helper looks once before the loop and labels that check as coming before the first operation.

Draining the recording inside expectInert does not weaken anything for its callers. Previously a stray call was reported at the end of the helper; now it is reported at the operation that caused it, and the test has already failed by then. A caller that looks at calls() again after the binding is destroyed sees only what the destruction added, which is the more useful question at that point. A binding that sends nothing passes every one of these looks.

In the loop over missing exports, most checks append name by hand, but the KPLDeletePages branch does not, and neither do the failures raised inside expectInert. SCOPED_TRACE at the top of the iteration covers all of them, including the ones in helpers, so the repeated name suffixes become redundant and can go. For KPLDeletePages, a failing lookup of KPLNewPage would now carry the line saying that it ran without the export KPLDeletePages.

The path test reads loaderSpy().opened.back() without asking whether anything was opened. The fixture starts with an empty record, so if the first row opened nothing, this would be undefined behaviour, probably a crash, instead of a failed check. In a later row, back() would return the previous row's path. Resetting the spy for each row and asserting that opened is not empty gives a plain message in both cases. The trace uses written, so a character such as U+0141 appears readably as <321>.

Two smaller places suffer from the same vagueness. The optional-export test never checks that the binding was loaded before its first AttachFunction call, so a broken load would look like a fault in the optional lookup. An assertion with hasLoaded separates the two, and the later checks say which kind of miss came before them. In the instance test, the traces tell 0 from INT_MIN, because the check after the binding is gone names neither today.

I prefer all this in the test fixture to a richer report from the binding itself. Its interface is shared between host and plug-ins, and a diagnostic needed only by tests is no reason to touch it. What has to hold is that a correct binding passes exactly as before: hasLoaded only does extra work on failure, and the new checks follow from behaviour that the binding documents. Breaking one lookup locally would be a good way to read the new messages once.

@@ -7,7 +7,9 @@
  */
 #include "BindingFixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <type_traits>
 
 using testing::ElementsAre;
@@ -33,32 +35,82 @@
         return names;
     }
 
-    /// Every operation answers its empty value, and the library hears nothing of it.
+    /// Whether the binding loaded. LibraryLoaded only tells yes or no, so a failure here counts
+    /// the exports that cannot be found and names the first of them.
+    static testing::AssertionResult hasLoaded(Binding& binding)
+    {
+        if (binding.LibraryLoaded()) {
+            return testing::AssertionSuccess();
+        }
+        // The search passes through the loader spy, whose record the test may still look at.
+        const std::vector<std::string> lookups = loaderSpy().lookups;
+        const std::vector<std::string> names = allExports();
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            if (binding.AttachFunction(name.c_str(), true) == nullptr) {
+                missing.push_back(name);
+            }
+        }
+        loaderSpy().lookups = lookups;
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the binding did not load " << RECORDING_LIBRARY << ": " << missing.size()
+                << " of " << names.size() << " exports not found";
+        if (!missing.empty()) {
+            failure << ", the first is " << missing.front();
+        }
+        return failure;
+    }
+
+    /// Whether the loader was asked for the whole list in its order. A failure names the first
+    /// lookup that differs, since a printed list of this length is cut off long before its end.
+    static testing::AssertionResult wholeListLookedUp()
+    {
+        const std::vector<std::string> expected = allExports();
+        const std::vector<std::string>& actual = loaderSpy().lookups;
+        const auto [wanted, found] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (wanted == expected.end() && found == actual.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto position = wanted - expected.begin() + 1;
+        const std::string wantedName = wanted == expected.end() ? "nothing" : *wanted;
+        const std::string foundName = found == actual.end() ? "nothing" : *found;
+        return testing::AssertionFailure()
+               << "lookup " << position << " was for " << foundName << ", expected " << wantedName
+               << "; " << actual.size() << " lookups in all, expected " << expected.size();
+    }
+
+    /// Every operation answers its empty value, and the library hears nothing of it. The calls are
+    /// looked at after each operation, so that a failure names the one that made them.
     void expectInert(Binding& binding) const
     {
         EXPECT_FALSE(binding.LibraryLoaded());
+        EXPECT_THAT(calls(), IsEmpty()) << "before the first operation";
         for (const ForwarderRow& row : forwarderRows()) {
             // Byte strings with NULs would need buffers, so an inert binding that made any would
             // show up in the recording.
             EXPECT_EQ(row.call(binding, {true, false}), emptyOutcome(row.result)) << row.name;
+            EXPECT_THAT(calls(), IsEmpty()) << row.name;
         }
         int bufferUsed = 1;
         const std::string text(1, '\0');
         EXPECT_EQ(binding.StringParm(text, bufferUsed), text.c_str());
         EXPECT_EQ(bufferUsed, 0);
+        EXPECT_THAT(calls(), IsEmpty()) << "StringParm";
         EXPECT_EQ(binding.WideStringParm(L"text"), nullptr);
-        EXPECT_THAT(record->calls, IsEmpty());
+        EXPECT_THAT(calls(), IsEmpty()) << "WideStringParm";
     }
 };
 
 TEST_F(Loading, FindsEveryExportInTheOrderOfTheListThenCreatesAnInstance)
 {
     const auto binding = load();
-    EXPECT_TRUE(binding->LibraryLoaded());
+    EXPECT_TRUE(hasLoaded(*binding));
     ASSERT_EQ(loaderSpy().opened.size(), 1U);
     EXPECT_EQ(loaderSpy().opened[0].path, RECORDING_LIBRARY);
     EXPECT_EQ(loaderSpy().opened[0].flags, RTLD_LAZY | RTLD_LOCAL);
-    EXPECT_EQ(loaderSpy().lookups, allExports());
+    EXPECT_TRUE(wholeListLookedUp());
     EXPECT_THAT(calls(), ElementsAre("CreateLibrary()"));
 }
 
@@ -87,15 +139,17 @@
 TEST_F(Loading, FailsWhicheverExportIsMissing)
 {
     for (const std::string& name : allExports()) {
+        SCOPED_TRACE("without the export " + name);
         loaderSpy() = LoaderSpy();
         loaderSpy().hidden = name;
         {
             const auto binding = load();
-            EXPECT_FALSE(binding->LibraryLoaded()) << name;
+            EXPECT_FALSE(binding->LibraryLoaded());
             // 852 forwarders plus 7 support functions give 859. The lookups go on through the
-            // whole list after one of them misses.
-            EXPECT_EQ(loaderSpy().lookups.size(), 859U) << name;
-            EXPECT_EQ(binding->PageCount(), 0) << name;
+            // whole list, in its order, after one of them misses.
+            EXPECT_EQ(loaderSpy().lookups.size(), 859U);
+            EXPECT_TRUE(wholeListLookedUp());
+            EXPECT_EQ(binding->PageCount(), 0);
             // For this one name, the test also checks that AttachFunction still finds other
             // exports after the failure, while the binding stays inert.
             if (name == "KPLDeletePages") {
@@ -104,20 +158,21 @@
                 expectInert(*binding);
             }
         }
-        EXPECT_EQ(loaderSpy().closed, 1) << name;
-        EXPECT_THAT(calls(), IsEmpty()) << name;
+        EXPECT_EQ(loaderSpy().closed, 1);
+        EXPECT_THAT(calls(), IsEmpty());
     }
 }
 
 TEST_F(Loading, TreatsAnOptionalExportThatIsMissingAsNoFailure)
 {
     const auto binding = load();
+    ASSERT_TRUE(hasLoaded(*binding));
     // A missing optional export leaves the binding loaded, whereas a missing required one marks it
     // as not loaded.
     EXPECT_EQ(binding->AttachFunction("KPLNoSuchFunction", true), nullptr);
-    EXPECT_TRUE(binding->LibraryLoaded());
+    EXPECT_TRUE(binding->LibraryLoaded()) << "after a missing optional export";
     EXPECT_EQ(binding->AttachFunction("KPLNoSuchFunction", false), nullptr);
-    EXPECT_FALSE(binding->LibraryLoaded());
+    EXPECT_FALSE(binding->LibraryLoaded()) << "after a missing required export";
 }
 
 TEST_F(Loading, HandsTheLowEightBitsOfEachCharacterToTheLoader)
@@ -130,7 +185,12 @@
                                              "AB"},
     };
     for (const auto& [path, bytes] : rows) {
+        SCOPED_TRACE("path " + written(std::wstring_view(path)));
+        // Each row starts with an empty record, so that it is not judged by the path of the row
+        // before it.
+        loaderSpy() = LoaderSpy();
         const Binding binding(path);
+        ASSERT_FALSE(loaderSpy().opened.empty()) << "the loader was not asked to open anything";
         EXPECT_EQ(loaderSpy().opened.back().path, bytes);
         EXPECT_FALSE(binding.LibraryLoaded());
     }
@@ -141,10 +201,11 @@
     // Instances of 0 and INT_MIN are still passed to calls, yet no ReleaseLibrary follows. The
     // library is closed each time, which makes two closes in all.
     for (const int instance : {0, INT_MIN}) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
         record->instance = instance;
         {
             const auto binding = load();
-            EXPECT_TRUE(binding->LibraryLoaded());
+            EXPECT_TRUE(hasLoaded(*binding));
             calls();
             EXPECT_EQ(binding->PageCount(), integerResultOf("PageCount"));
             EXPECT_THAT(calls(), ElementsAre("PageCount(" + std::to_string(instance) + ")"));
